The embedded HRIR set tests are harder to read than they need to be. Each unusable set in the damaged-text test is copied into a named variable and altered well above the case that uses it, so a reader has to match the two by hand. The small set takes a peak level that no test passes, and two comments misdescribe the cases: one miscounts those encoded normally, the other says every case starts from the small set. Please let each altered set state its single difference where it is used, and make the comments accurate. Every existing check must stay.

The damaged-text test prepares four bad sets before its table of cases. `tooLoud`, `negativeDelay`, `hugeHeader` and `noMeasurements` each start as `smallSet()`, have one field overwritten, and are only encoded in the last four entries of the table. The value that makes a case bad therefore sits in one place and the case's name in another. The same pattern of copying and then overwriting appears in the round-trip test, where `other` is a copy of `set` with `ir[100]` replaced.

What these places share is "the small set with one thing changed", and the file has no name for that. I want a helper that builds the small set, hands it to a callable and returns the result. `withBytes` already does this for compressed bytes by taking a `change` callable, so a template called `smallSetWith` with the same parameter follows a convention that the tests use already. A reader who understands one of them understands the other.

I considered a helper that returns the encoded text directly, since all four table entries call `EmbeddedHrirSet::encode`. That would serve the table slightly better, but the round-trip test needs the altered set itself for `holdsTheSameAs`, so I would end up with two helpers or leave one copy of the pattern behind. Returning an `HrirSet` covers both uses, and keeping `encode` in each table entry shows that these texts come from the normal encoder and are not damaged afterwards.

The `peak` parameter of `smallSet` is a separate piece of unneeded flexibility. The tests call `smallSet()` with no argument, so the default of 0.9 is the only value in use, yet the comment spends two sentences on what the parameter means and why its default is safe. The case that needs a sample beyond full scale does not use the parameter either; it overwrites one sample. That is the better choice, because a larger peak would alter the whole response and not one sample. I write 0.9f into the lambda, drop the capture and shorten the comment to match.

Two values show that the cases keep their meaning. In the fixture, `ir[5]` belongs to the first measurement's left ear at tap 5, so it is 0.9 times the sine of 1.5, about 0.898. Today `tooLoud.ir[5] = 1.5f` replaces it on a named copy; in the new form the lambda passed to `smallSetWith` does the same to a fresh small set, and the text given to `decode` is the same. For the oversized header, `measurementCount` goes from 4 to `1 << 20`, which is 1048576, while the vectors still hold four measurements, both before and after.

In the round-trip test, `other` is at present copied from `set`, and in the new form it is built again from `smallSet()`. That is equivalent because the fixture depends only on constants and the loop indices, so two calls give identical samples. `ir[100]` is the first measurement's right ear at tap 36, where the fixture gives roughly -0.69, so writing 0.5f really does change it. The check that `holdsTheSameAs` returns false keeps its force, and `other` can become `const` because nothing modifies it after it is built.

Two comments also need correcting. The one above the table says that the last three cases are encoded normally, but four entries call `EmbeddedHrirSet::encode`: the loud sample, the negative delay, the oversized count and the zero count. The header comment says that every case starts from the small set, which is not true of the empty string or of the sentence that is not Base64, as both are literals. I restate both comments so that they describe the table as it is. The remark about claiming measurements that the set does not hold moves next to its case, since that value needs an explanation more than the others do.

The main risk in a cleanup like this is weakening a test without noticing. Every case name, every overwritten index and every value therefore stays as it is, and so does the order of the table. The declared contract of `decode` refuses samples outside [-1, 1], negative delays and sizes that do not match what follows, so three of the four altered sets fall directly under its wording. The zero count has no explicit mention there, and I rely on the existing expectation for it.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. What matters is that each altered set differs from the fixture in exactly one value, and the new form makes that easy to check by eye: each lambda holds one assignment, directly beside the name of the case it explains. A future bad value, such as a non-finite sample, would then take one more table entry and no extra variable.

@@ -2,8 +2,9 @@
  * Tests that EmbeddedHrirSet::encode turns an HRIR set into Base64 text over compressed bytes, and
  * that EmbeddedHrirSet::decode turns that text back into an optional set. A good encoding must
  * come back holding the same samples. Damaged or implausible text must give an empty optional
- * rather than a set. Every case starts from the one small set built below, so each refused text
- * differs from a good encoding in one respect only.
+ * rather than a set. The sets and the damaged encodings all start from the one small set built
+ * below and differ from it, or from its encoding, in one respect only. Two refused texts, the
+ * empty one and the one that is not Base64, are written out as they are.
  */
 #include "processor/EmbeddedHrirSet.h"
 #include "support/EngineHarness.h"
@@ -17,14 +18,23 @@
 
 namespace
 {
-// Four measurements of 64 taps each. Each sample is `peak` times a sine of a mix of the tap index
-// and the lambda's other two arguments, so the measurements differ from one another. No sample's
-// magnitude can exceed `peak`, and the default of 0.9 keeps every sample below full scale.
-HrirSet smallSet(float peak = 0.9f)
+// Four measurements of 64 taps each. Each sample is 0.9 times a sine of a mix of the tap index and
+// the lambda's other two arguments, so the measurements differ from one another and every sample
+// stays below full scale.
+HrirSet smallSet()
 {
     return makeHrirSet({ { 0, 0 }, { 90, 10 }, { 180, -20 }, { 270, 45 } }, 64,
-                       [peak](int m, int e, int i) { return peak * std::sin(0.3f * static_cast<float>(i + 7 * m + 3 * e)); },
+                       [](int m, int e, int i) { return 0.9f * std::sin(0.3f * static_cast<float>(i + 7 * m + 3 * e)); },
                        { 3, 11 });
+}
+
+/** The small set after `change` has altered it. */
+template <typename Change>
+HrirSet smallSetWith(Change change)
+{
+    HrirSet set = smallSet();
+    change(set);
+    return set;
 }
 
 /** The text with its compressed bytes changed by `change`, encoded again. */
@@ -49,39 +59,31 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(back->holdsTheSameAs(set));
 
-    auto other = set;
     // Changing a single sample must make holdsTheSameAs fail, so the comparison has to look at
     // samples and not only at the sizes.
-    other.ir[100] = 0.5f;
+    const auto other = smallSetWith([](HrirSet& s) { s.ir[100] = 0.5f; });
     EXPECT_FALSE(back->holdsTheSameAs(other)) << "one sample differs";
 }
 
 TEST(EmbeddedHrirSet, DamagedTextIsRefused)
 {
     const auto good = EmbeddedHrirSet::encode(smallSet());
-    auto tooLoud = smallSet();
-    tooLoud.ir[5] = 1.5f;
-    auto negativeDelay = smallSet();
-    negativeDelay.delays[1] = -1;
-    auto hugeHeader = smallSet();
-    // 1 << 20 is 1048576.
-    hugeHeader.measurementCount = 1 << 20;  // claims a million measurements it does not hold
-    auto noMeasurements = smallSet();
-    noMeasurements.measurementCount = 0;
 
     // Each case must be refused by decode. "cut short" keeps half of the characters. XOR with 0x5a
-    // flips four bits of the middle compressed byte. The last three cases are encoded normally but
-    // carry values outside what decode accepts.
+    // flips four bits of the middle compressed byte. The last four cases are encoded normally, but
+    // in each of them one value of the small set is changed to one that decode does not accept.
     const std::vector<std::pair<const char*, juce::String>> cases {
         { "not base64", "this is not base64 at all!" },
         { "empty", "" },
         { "cut short", good.substring(0, good.length() / 2) },
         { "compressed bytes changed", withBytes(good, [](juce::MemoryBlock& b) { b[b.getSize() / 2] ^= 0x5a; }) },
         { "a byte less", withBytes(good, [](juce::MemoryBlock& b) { b.setSize(b.getSize() - 1); }) },
-        { "a sample beyond full scale", EmbeddedHrirSet::encode(tooLoud) },
-        { "a negative delay", EmbeddedHrirSet::encode(negativeDelay) },
-        { "sizes beyond what follows", EmbeddedHrirSet::encode(hugeHeader) },
-        { "no measurements", EmbeddedHrirSet::encode(noMeasurements) },
+        { "a sample beyond full scale", EmbeddedHrirSet::encode(smallSetWith([](HrirSet& s) { s.ir[5] = 1.5f; })) },
+        { "a negative delay", EmbeddedHrirSet::encode(smallSetWith([](HrirSet& s) { s.delays[1] = -1; })) },
+        // 1 << 20 is 1048576: the header claims a million measurements that the set does not hold.
+        { "sizes beyond what follows",
+          EmbeddedHrirSet::encode(smallSetWith([](HrirSet& s) { s.measurementCount = 1 << 20; })) },
+        { "no measurements", EmbeddedHrirSet::encode(smallSetWith([](HrirSet& s) { s.measurementCount = 0; })) },
     };
     for (const auto& [name, text] : cases)
         EXPECT_FALSE(EmbeddedHrirSet::decode(text).has_value()) << name;
